The help viewer's window tests hand it a help file with a single topic, the contents, so moving between topics goes untested. A viewer that ignored a request for another topic, or stayed put when a name is unknown, would still pass. Please cover reaching another topic by name, returning to the contents, falling back to the contents for an unknown name, and clicking a link in the text. Also cover where the viewer opens when it has no owner. Those are the viewer's main job, and the program itself should not change.

The fixture decides what these tests can see. Topics() returns one entry, the index, titled "Contents", with the body "Start here." and no link. With one topic there is nowhere to go, so no case built on it can tell a viewer that navigates from one that always shows the same page. The comment at the top of the file is honest about this, since it promises only the place, the closing keys and the colours.

The contract itself is clear. ShowTopic shows the named topic, or the index when there is no such topic, and "#NAME" links lead to other topics. PlaceOver centres the viewer over its owner, or on its screen when the owner is null. I can pin all of that through the public interface and the QTextBrowser inside the viewer, so the program stays as it is.

First the fixture needs a second topic. I add "keys", titled "Keys", and make the contents read "Start with the keys." with the words "the keys" linking to it. I extend Topics() instead of adding a second helper, because the cases about place, Esc and colour probably do not depend on the wording of the body. One fixture then serves the whole file.

Reaching topics by name suits a data-driven case, the form this file already has for the owners. Each row says where the viewer starts, and that matters most for the unknown name. Suppose the viewer is on "index" and is asked for "nowhere": it ends on "Contents" whether it falls back or ignores the call. If it starts on "keys", ignoring the call leaves the title "Keys", while the documented fallback gives "Contents". With the present fixture that distinction cannot be made, because "keys" is itself unknown and the viewer is on the index either way.

I check both the title and the text. CurrentTitle() alone would pass if the viewer updated its notion of the current topic but left the old page in the browser. For the row that goes from "index" to "keys", the title must be "Keys" and the browser must contain "Esc closes the viewer." I use contains rather than equality, because the viewer may add a heading of its own to the page, and that would be no fault.

For the link I want a real click, not a hand-emitted anchorClicked signal. Emitting the signal would assume how the viewer is wired to its browser, whereas a click on the viewport only assumes what a user sees. The position comes from the document: finding "the" leaves the cursor at the end of that word, which lies inside the link, and cursorRect turns it into viewport coordinates. The viewer has to be shown first so that its layout is real. As escClosesIt notes, the viewer deletes itself on close, so I allocate this one on the heap and close it at the end.

The case without an owner mirrors the existing placement check. The viewer's position and size, plus the same 16 by 40 pixels of room for a frame, must lie within the available geometry of its screen. Its horizontal centre must also match the screen's. I allow one pixel there, because halving an odd difference may round either way: on a screen 800 pixels wide, a framed width of 601 leaves 199 pixels to share, so one side gets 99 and the other 100. I leave the vertical centre unchecked, since how the title bar counts towards it would still have to be confirmed.

I leave HistoryChanged out. The declaration does not say exactly when it is emitted, so a count of its emissions would pin down a guess. The comment at the top has to mention topics now, and QTextBrowser needs its include. Every expectation comes from the documented behaviour, so the new cases should hold for the program as it stands, and a failure would point at navigation or placement rather than at incidental layout.

@@ -1,7 +1,9 @@
-// The help viewer as a window: where it opens, the keys that close it, its colours.
+// The help viewer as a window: where it opens, the keys that close it, its colours, and the
+// topics it shows.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTextBrowser>
 
 #include "platform/help.h"
 #include "platform/window.h"
@@ -11,7 +13,8 @@
 namespace {
 
 std::vector<HelpTopic> Topics() {
-    return {{"index", "Contents", "<p>Start here.</p>"}};
+    return {{"index", "Contents", "<p>Start with <a href=\"#keys\">the keys</a>.</p>"},
+            {"keys", "Keys", "<p>Esc closes the viewer.</p>"}};
 }
 
 }  // namespace
@@ -50,6 +53,16 @@
         }
     }
 
+    void opensInTheMiddleOfItsScreenWithoutAnOwner() {
+        HelpViewer help(Topics());
+        help.PlaceOver(nullptr);
+        const QRect screen = help.screen()->availableGeometry();
+        const QRect framed(help.pos(), help.size() + QSize(16, 40));
+        QVERIFY(screen.contains(framed));
+        // An odd pixel may fall to either side.
+        QVERIFY(qAbs(framed.center().x() - screen.center().x()) <= 1);
+    }
+
     void escClosesIt() {
         auto* help = new HelpViewer(Topics());
         QPointer<HelpViewer> alive(help);
@@ -65,6 +78,46 @@
         HelpViewer help(Topics());
         QCOMPARE(help.palette().color(QPalette::Window), QColor(192, 192, 192));
     }
+
+    // Each row starts on another topic than the one it ends on, so staying put fails.
+    void showsTheTopicAskedFor_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("by name") << "index" << "keys" << "Keys" << "Esc closes the viewer.";
+        QTest::newRow("contents") << "keys" << "index" << "Contents" << "Start with the keys.";
+        QTest::newRow("unknown") << "keys" << "nowhere" << "Contents" << "Start with the keys.";
+    }
+    void showsTheTopicAskedFor() {
+        QFETCH(QString, from);
+        QFETCH(QString, asked);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        HelpViewer help(Topics());
+        help.ShowTopic(from);
+        help.ShowTopic(asked);
+        QCOMPARE(help.CurrentTitle(), title);
+        auto* browser = help.findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        QVERIFY2(browser->toPlainText().contains(text), qPrintable(browser->toPlainText()));
+    }
+
+    void aClickedLinkLeadsToItsTopic() {
+        auto* help = new HelpViewer(Topics());
+        help->ShowTopic("index");
+        help->show();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        auto* browser = help->findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        // The end of "the" lies inside the link "the keys".
+        const QTextCursor inLink = browser->document()->find("the");
+        QVERIFY(!inLink.isNull());
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          browser->cursorRect(inLink).center());
+        QTRY_COMPARE(help->CurrentTopic(), QString("keys"));
+        help->close();
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
